On x86-64 processors with AVX2 some of the long text scans already work on 256-bit blocks, but FindUnit, HasSurrogate, FindOther and FindOtherByte still go through their input with 128-bit vectors whatever the processor offers. They run over the same long stretches of ordinary text and script values, where a hit is rare, so they take more steps than needed. Let these four use AVX2 on long inputs where the processor has it. Results must stay exactly the same for any length and starting position, and processors without AVX2 must keep working.

The file already has a pattern for wide scans. Under `__x86_64__` there are functions marked `OMBRA_AVX2`, a runtime check called `HasAvx2`, and loops whose last step is moved back so that it ends at `n`. The comment above the macro speaks of "the long scans", which reads as if it covered them all, but four scans never reach that code.

`FindUnit` shows the gap most plainly. It sets `i` to `from`, builds a 128-bit `wanted` and compares eight units a step, with no processor check before the loop. `FindOther` takes four `int` values a step and `FindOtherByte` takes sixteen bytes a step, again directly. `HasSurrogate` also starts by building 128-bit constants and does not ask what the processor can do.

These are worth widening because of what they are used for. The text encoder asks `HasSurrogate` about a whole block of units, the line wrapper looks for each next soft hyphen with `FindUnit`, and the text walker uses `FindOther` or `FindOtherByte` to find where a run of one script ends. In ordinary text the answer is usually "none" or "far away", so the cost is mostly the number of steps.

I considered compiling the whole file for AVX2, which would need no new loops. That would break processors without AVX2, because the 128-bit code here has to run on them. A runtime choice per call, with the wide code confined to functions that carry the target attribute, is what the file already does, so I follow it.

I also considered one template for the wide loops, taking the test as a lambda. The difficulty is that a lambda does not reliably inherit the target attribute of the function around it, and the AVX2 intrinsics then fail to inline on some compilers. Plain marked functions avoid that question. The price is a loop shape that repeats, but each loop is short and looks like its neighbours.

The surrogate test is needed in a second place now, so I take it out of `UnitOrSurrogateBits` into `Surrogates`, which returns a vector with all bits set in each matching lane. `UnitLanes` does the same for a given unit. `UnitOrSurrogateBits` then combines the two with an OR, which is the same comparison it makes today, and `UnitBits` needs only the second. `HasSurrogate` benefits from having lanes and not bits, because it can OR several vectors together and take one mask.

For `FindUnit` the wide loop is the same as the one for a unit or a surrogate: two vectors, 32 units a step, and the first mask that is not zero decides. When fewer than 32 units remain, `i` becomes `n - 32`. The units that are read again held no hit in the earlier steps, so the first hit found is still the first one overall. This is only safe if `n - 32` is not before `from`, which is why the check at the call is `n - i >= 32`.

Take 40 units with `from` 0 and the only 0xAD at position 37. Today the loop loads blocks at 0, 8, 16, 24 and 32, and the fifth block holds the match, so the result is 37. With the wide loop the first step covers 0 to 31 and finds nothing. The next start would be 32, and since 64 is greater than 40, `i` becomes 8. The second vector covers 24 to 39 and the match is its lane 13, so the result is 8 + 16 + 13, again 37.

`HasSurrogate` needs only yes or no, so it does not have to locate a lane. It can OR four vectors and test 64 units a step, and then finish with steps of 32. I write the second loop with the condition `i < n`, so an input of exactly 64 or 128 units does not scan its end again. For 65 units, the first loop covers 0 to 63, the second loop moves `i` from 64 back to 33, scans 33 to 64 and stops.

`FindOther` looks for a difference, not a match, so the mask has to be inverted. With 256-bit vectors the mask fills all 32 bits of an `unsigned`, and its complement is therefore zero exactly when all lanes are equal. No comparison with a constant such as 0xFFFF is needed. Each `int` has four bits in the mask, so the lane is the trailing zero count divided by 4. For bytes there is one bit per value and no division.

A second example covers this case: values from position 1 up to `n` = 21, all 0 except a 3 at position 18. Today the blocks of four start at 1, 5, 9, 13 and 17, and the last one gives 18. The wide loop covers 1 to 16 first and finds no difference. It then moves `i` from 17 back to 5, because 33 is greater than 21. Its second vector covers 13 to 20, the difference is in lane 5 and the count is 20, so the result is 5 + 8 + 5 = 18.

The thresholds follow from the step of each loop: 32 units for `FindUnit` and `HasSurrogate`, 16 values for `FindOther` and 32 bytes for `FindOtherByte`. Shorter inputs continue into the 128-bit code below the check, which is also what processors without AVX2 and other targets use. An empty range, or one with `from` beyond `n`, fails the check as well and behaves as it does now. Since the length is tested first, short calls do not even reach `HasAvx2`.

The comment above the macro has to change, because "32 units a step" is no longer true for all wide scans. It should name the sizes for units, for values and for bytes, and say that the search for any surrogate takes 64 units while it can. The signatures stay as they are, so callers need no change.

Tests should compare each function with a simple loop for lengths on both sides of the steps: 15, 16, 17, 31, 32, 33, 63, 64, 65 and a few beyond 96. The single hit should move through each position, with `from` both zero and odd, and there should be a case with two hits where the second lies in the overlapping last step. For surrogates 0xD800 and 0xDFFF should count, while 0xD7FF and 0xE000 should not. The wide code runs only where the processor has AVX2, so at least one test machine has to have it for these cases to mean anything.

@@ -36,8 +36,10 @@
 }
 
 #if defined(__x86_64__)
-// Where the processor has AVX2 the long scans take 32 units a step, the
-// last one ending at the end of the units.
+// Where the processor has AVX2 the long scans take 32 units a step (or 32
+// bytes, or 16 values of four bytes), the last one ending at the end of what
+// is scanned. Where only the presence of a hit is asked for, they take 64
+// units a step while there are.
 #define OMBRA_AVX2 __attribute__((target("avx2")))
 
 inline bool HasAvx2() {
@@ -62,14 +64,26 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(hit));
 }
 
+// All bits set in each of the 16 lanes of v that holds a surrogate.
+OMBRA_AVX2 inline __m256i Surrogates(__m256i v) {
+    return _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))),
+                              _mm256_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// All bits set in each of the 16 lanes of v that holds unit.
+OMBRA_AVX2 inline __m256i UnitLanes(__m256i v, unsigned short unit) {
+    return _mm256_cmpeq_epi16(v, _mm256_set1_epi16(static_cast<short>(unit)));
+}
+
+// Two bits for each of the 16 units at p that are unit.
+OMBRA_AVX2 inline unsigned UnitBits(const unsigned short* p, unsigned short unit) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(UnitLanes(Load16(p), unit)));
+}
+
 // Two bits for each of the 16 units at p that are unit or a surrogate.
 OMBRA_AVX2 inline unsigned UnitOrSurrogateBits(const unsigned short* p, unsigned short unit) {
     const __m256i v = Load16(p);
-    __m256i surrogate =
-        _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))),
-                           _mm256_set1_epi16(static_cast<short>(0xD800)));
-    __m256i hit = _mm256_or_si256(
-        surrogate, _mm256_cmpeq_epi16(v, _mm256_set1_epi16(static_cast<short>(unit))));
+    const __m256i hit = _mm256_or_si256(Surrogates(v), UnitLanes(v, unit));
     return static_cast<unsigned>(_mm256_movemask_epi8(hit));
 }
 
@@ -95,6 +109,72 @@
         if (i + 32 == n) return n;
     }
 }
+
+// The same for unit alone.
+OMBRA_AVX2 long long FindUnitAvx2(const unsigned short* units, long long i, long long n,
+                                  unsigned short unit) {
+    for (;; i += 32) {
+        if (i + 32 > n) i = n - 32;
+        unsigned a = UnitBits(units + i, unit), b = UnitBits(units + i + 16, unit);
+        if (a | b) return a ? i + FirstLane(a) : i + 16 + FirstLane(b);
+        if (i + 32 == n) return n;
+    }
+}
+
+// Whether one of n units (n >= 32) is a surrogate: 64 units a step while
+// there are, then 32, the last step ending at n.
+OMBRA_AVX2 bool HasSurrogateAvx2(const unsigned short* units, long long n) {
+    long long i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m256i a =
+            _mm256_or_si256(Surrogates(Load16(units + i)), Surrogates(Load16(units + i + 16)));
+        const __m256i b =
+            _mm256_or_si256(Surrogates(Load16(units + i + 32)), Surrogates(Load16(units + i + 48)));
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b))) return true;
+    }
+    for (; i < n; i += 32) {
+        if (i + 32 > n) i = n - 32;
+        const __m256i a =
+            _mm256_or_si256(Surrogates(Load16(units + i)), Surrogates(Load16(units + i + 16)));
+        if (_mm256_movemask_epi8(a)) return true;
+    }
+    return false;
+}
+
+// Four bits for each of the 8 values at p that are not value.
+OMBRA_AVX2 inline unsigned OtherBits(const int* p, int value) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i same = _mm256_cmpeq_epi32(v, _mm256_set1_epi32(value));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(same));
+}
+
+// One bit for each of the 32 bytes at p that are not value.
+OMBRA_AVX2 inline unsigned OtherByteBits(const unsigned char* p, unsigned char value) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i same = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(value)));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(same));
+}
+
+// The first of the values from i on (n - i >= 16) that is not value, 16
+// values a step; the last step ends at n.
+OMBRA_AVX2 long long FindOtherAvx2(const int* values, long long i, long long n, int value) {
+    for (;; i += 16) {
+        if (i + 16 > n) i = n - 16;
+        unsigned a = OtherBits(values + i, value), b = OtherBits(values + i + 8, value);
+        if (a | b) return a ? i + __builtin_ctz(a) / 4 : i + 8 + __builtin_ctz(b) / 4;
+        if (i + 16 == n) return n;
+    }
+}
+
+// The same for bytes (n - i >= 32), 32 a step.
+OMBRA_AVX2 long long FindOtherByteAvx2(const unsigned char* values, long long i, long long n,
+                                       unsigned char value) {
+    for (;; i += 32) {
+        if (i + 32 > n) i = n - 32;
+        if (unsigned m = OtherByteBits(values + i, value)) return i + __builtin_ctz(m);
+        if (i + 32 == n) return n;
+    }
+}
 #undef OMBRA_AVX2
 #endif
 
@@ -102,6 +182,9 @@
 
 long long FindUnit(const unsigned short* units, long long from, long long n, unsigned short unit) {
     long long i = from;
+#if defined(__x86_64__)
+    if (n - i >= 32 && HasAvx2()) return FindUnitAvx2(units, i, n, unit);
+#endif
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
     for (; i + 8 <= n; i += 8)
         if (unsigned m =
@@ -114,6 +197,9 @@
 
 bool HasSurrogate(const unsigned short* units, long long n) {
     long long i = 0;
+#if defined(__x86_64__)
+    if (n >= 32 && HasAvx2()) return HasSurrogateAvx2(units, n);
+#endif
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     auto is = [&](long long at) {
@@ -183,6 +269,9 @@
 
 long long FindOther(const int* values, long long from, long long n, int value) {
     long long i = from;
+#if defined(__x86_64__)
+    if (n - i >= 16 && HasAvx2()) return FindOtherAvx2(values, i, n, value);
+#endif
     const __m128i wanted = _mm_set1_epi32(value);
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
@@ -214,6 +303,9 @@
 long long FindOtherByte(const unsigned char* values, long long from, long long n,
                         unsigned char value) {
     long long i = from;
+#if defined(__x86_64__)
+    if (n - i >= 32 && HasAvx2()) return FindOtherByteAvx2(values, i, n, value);
+#endif
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
